The diskette in the introduction picture has a ruled label, but nothing can be written on it. An author who makes a picture for a particular installation gets a blank label and has to paint the name in afterwards.

Let the tool accept up to five lines of label text after the file name, 18 characters each, made of letters, digits, full stop, hyphen and space. Small letters may appear as capitals. Text that does not fit or cannot be drawn should end with the usage message, which states these limits, and exit code 2. Without label text, the picture must stay as it is.

The label is the one part of this drawing that is meant to carry words, and today it carries none. Inside kLabelBox, PixelAt knows two results: kLabelLine on every tenth row from the sixth column on, and kLabel elsewhere. main accepts exactly one argument, so an author has no way to pass a name either. The picture writer exists partly for authors who make an installation's introduction picture, so a blank label is a real gap for them.

The geometry suggests the shape of the feature. The label starts at row 92, and its lines lie at rows 101, 111, 121, 131 and 141, which gives five bands of nine free rows, each above a line. The lines start at column 127 and run to the label's right edge at 198, which is 72 columns. Glyphs three columns wide with a gap column behind them take four columns each, so exactly 18 characters fit on a line. Five rows of glyph height leave air above the writing and one free row between it and the line.

I take one argument per label line instead of one long string that is wrapped. Wrapping needs a rule for breaking words, and the author would have to guess where the breaks fall. With separate arguments the author decides, and an empty argument simply leaves its line blank, for example to move a title down to the second line. Glyphs of twice the size would need ten rows, which is more than a band offers, and they would leave room for only nine characters.

The glyphs have to live in this file, because the tool draws from boxes alone and a font file would be a second thing to ship. I store them as strings of '#' and '.', in three bands of 13 glyphs, so that a wrong pixel can be seen by reading the source. Packed integers would be shorter, but they are hard to check by eye. 26 letters, ten digits, full stop, hyphen and space make 39 characters, which fills the three bands exactly and covers names with version numbers.

One detail of this table deserves care. Glyphs within a band are separated by a space, but nothing follows the last one, so its gap column reads index 51 of a string with 51 characters. That is the terminating null, which is a valid read through a const char pointer and is not '#'. I say so in the comment, because somebody who later changes the element type to a bounds-sensitive one would otherwise break it.

Take the single label line "DEMO" and the pixel at column 127, row 95. Today the command line with this second argument is refused with the usage message, and the pixel is always kLabel, index 102, because 95 - 92 is 3 and not 9. With the text in place, the pixel has text coordinates 0 and 3, which is the top row of the first character. The top row of D is "##.", so the pixel becomes kInk, index 106. Column 129 on the same row stays 102, because the third column of that row is '.'.

The ruled lines must not move. At column 127, row 101, the row within the band is 9, which lies below the glyph rows, so HasInk returns false and the pixel is 103 as before. I express the ruling through the same text coordinates as the writing, and the condition that text_x is at least 0 equals the present condition x > kLabelBox.left + 4. The margin on the left therefore stays plain for both.

Rows 142 to 146 form a sixth, incomplete band at the bottom of the label. Rows 145 and 146 would match the first two glyph rows there, so a sixth line would appear cut off. The limit of five lines in main prevents that, and HasInk returns false for any band that has no text. A character beyond the end of its line is handled in the same way.

The ink needs a colour of its own. Using kHole for it would tie the writing to the shutter slot, so that nobody could change one without the other. I append kInk after kHole, which leaves the indices 100 to 105 untouched, and I set it to plain black. An entry that nobody sets is probably black already, so the palette of a picture without label text should not change either. A byte comparison of the output with a single argument has to confirm this.

Bad text is refused and not silently cut or skipped, because a picture with half a name is easy to ship by accident. The check runs before the drawing starts and before the output is opened, so a refusal leaves an existing file alone. It shares the usage message and the exit code 2 with a wrong argument count, and the message now states the limits. Small letters are turned into capitals by a plain range test, which does not depend on the locale.

A test should pin down four things. A run with only the file name gives the same bytes as before, and a run with "DEMO" gives index 106 at column 127, row 95 and index 103 at column 127, row 101. A line of 18 characters is accepted, while one of 19 characters, a sixth line and a character such as '!' each exit with 2. Finally, "demo" and "DEMO" give identical files. The one visible change for existing command lines is that extra arguments, which are refused today, are now read as label text.

@@ -1,8 +1,11 @@
 // Draws the sample's introduction picture, a diskette before an evening sky, and writes it as a
-// 320 x 200 PCX picture of 256 colours with its palette. Argument: the file to write.
+// 320 x 200 PCX picture of 256 colours with its palette. Arguments: the file to write, then up to
+// five lines of text for the disk's label.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/pcx/pcx_writer.h"
@@ -11,11 +14,66 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-// The sky takes palette indices 0 to 99 and the object colours follow from 100 (kBody) to 105
-// (kHole), so changing this count moves them all; the sum must stay within the 256 palette
+// The sky takes palette indices 0 to 99 and the object colours follow from 100 (kBody) to 106
+// (kInk), so changing this count moves them all; the sum must stay within the 256 palette
 // entries.
 constexpr int kSkyColours = 100;
-enum Colour : std::uint8_t { kBody = kSkyColours, kShutter, kLabel, kLabelLine, kShadow, kHole };
+enum Colour : std::uint8_t {
+  kBody = kSkyColours, kShutter, kLabel, kLabelLine, kShadow, kHole, kInk
+};
+
+// The label's ruled lines: the rows from one to the next, their number, and the characters of
+// four columns that fit on each.
+constexpr int kLineHeight = 10;
+constexpr int kTextLines = 5;
+constexpr int kTextColumns = 18;
+
+// The characters that can be written, in the order of their glyphs: three bands of 13, each glyph
+// three columns wide with a gap column behind it. Behind the last glyph of a band, the string's
+// terminator serves as the gap.
+constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.- ";
+constexpr const char* kFont[3][5] = {
+    {".#. ##. .## ##. ### ### .## #.# ### ..# #.# #.. #.#",
+     "#.# #.# #.. #.# #.. #.. #.. #.# .#. ..# #.# #.. ###",
+     "### ##. #.. #.# ##. ##. #.# ### .#. ..# ##. #.. ###",
+     "#.# #.# #.. #.# #.. #.. #.# #.# .#. #.# #.# #.. #.#",
+     "#.# ##. .## ##. ### #.. .## #.# ### .#. #.# ### #.#"},
+    {"##. .#. ##. .#. ##. .## ### #.# #.# #.# #.# #.# ###",
+     "#.# #.# #.# #.# #.# #.. .#. #.# #.# #.# #.# #.# ..#",
+     "#.# #.# ##. #.# ##. .#. .#. #.# #.# ### .#. .#. .#.",
+     "#.# #.# #.. ### #.# ..# .#. #.# #.# ### #.# .#. #..",
+     "#.# .#. #.. .## #.# ##. .#. ### .#. #.# #.# .#. ###"},
+    {"### .#. ### ### #.# ### ### ### ### ### ... ... ...",
+     "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ... ... ...",
+     "#.# .#. ### ### ### ### ### ..# ### ### ... ### ...",
+     "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ... ... ...",
+     "### ### ### ### ..# ### ### ..# ### ### .#. ... ..."}};
+
+// Takes the label lines in capitals; false when one is too long or holds a character that has no
+// glyph.
+bool ReadText(int count, char** arguments, std::vector<std::string>* text) {
+  for (int i = 0; i < count; ++i) {
+    std::string line = arguments[i];
+    if (static_cast<int>(line.size()) > kTextColumns) return false;
+    for (char& c : line) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (std::strchr(kCharacters, c) == nullptr) return false;
+    }
+    text->push_back(line);
+  }
+  return true;
+}
+
+// Whether the writing covers a pixel, counted from the start of the first line's band. The glyphs
+// take rows 3 to 7 of a band, which leaves one free row above the ruled line in row 9.
+bool HasInk(int x, int y, const std::vector<std::string>& text) {
+  const int line = y / kLineHeight;
+  const int row = y % kLineHeight - 3;
+  if (x < 0 || row < 0 || row >= 5 || line >= static_cast<int>(text.size())) return false;
+  if (x / 4 >= static_cast<int>(text[line].size())) return false;
+  const int glyph = static_cast<int>(std::strchr(kCharacters, text[line][x / 4]) - kCharacters);
+  return kFont[glyph / 13][row][glyph % 13 * 4 + x % 4] == '#';
+}
 
 struct Box {
   int left, top, right, bottom;  // inclusive
@@ -25,7 +83,7 @@
 // The first box that holds the pixel decides its colour, so the tests run from the front of the
 // drawing to the back. The shadow box overlaps the disk and is tested after it, which leaves a
 // strip six pixels wide on the right and at the bottom.
-std::uint8_t PixelAt(int x, int y) {
+std::uint8_t PixelAt(int x, int y, const std::vector<std::string>& text) {
   static constexpr Box kDisk{110, 40, 210, 150};
   static constexpr Box kShadowBox{116, 46, 216, 156};
   static constexpr Box kShutterBox{135, 40, 185, 80};
@@ -39,8 +97,13 @@
     if (kShutterBox.Holds(x, y)) return kShutter;
     // Every tenth label row is a line: 101, 111, 121, 131 and 141. Lines start at column 127,
     // leaving a plain margin of five columns.
-    if (kLabelBox.Holds(x, y))
-      return (y - kLabelBox.top) % 10 == 9 && x > kLabelBox.left + 4 ? kLabelLine : kLabel;
+    if (kLabelBox.Holds(x, y)) {
+      // The writing starts at the same column as the lines.
+      const int text_x = x - kLabelBox.left - 5;
+      const int text_y = y - kLabelBox.top;
+      if (HasInk(text_x, text_y, text)) return kInk;
+      return text_y % kLineHeight == kLineHeight - 1 && text_x >= 0 ? kLabelLine : kLabel;
+    }
     return kBody;
   }
   if (kShadowBox.Holds(x, y)) return kShadow;
@@ -65,21 +128,26 @@
   set(kLabelLine, 120, 140, 200);
   set(kShadow, 20, 16, 30);
   set(kHole, 8, 8, 12);
+  set(kInk, 0, 0, 0);
   return palette;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-intro-picture FILE.PCX\n");
+  std::vector<std::string> text;
+  if (argc < 2 || argc > 2 + kTextLines || !ReadText(argc - 2, argv + 2, &text)) {
+    std::fprintf(stderr,
+                 "usage: make-intro-picture FILE.PCX [LABEL-LINE]...\n"
+                 "at most %d lines of %d characters: letters, digits, '.', '-' and space\n",
+                 kTextLines, kTextColumns);
     return 2;
   }
   pcx::Picture picture;
   picture.width = kWidth;
   picture.height = kHeight;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) picture.lines.push_back(PixelAt(x, y));
+    for (int x = 0; x < kWidth; ++x) picture.lines.push_back(PixelAt(x, y, text));
   }
   picture.full_palette = Palette();
   const std::vector<std::uint8_t> bytes = pcx::Encode(picture);
